The tests of `ports --watch` stop reading standard output after the last line they expect, so a watch that repeats a line or prints something extra before it exits still passes. They should fail when any output is left over once the watch has ended. Two ordinary situations are also untested, in both text and JSON form: an adapter present from the start is pulled out and a different one takes its device node, and two adapters are present at the start, leave, and come back together. Scripts probably read this output line by line, so one line per change matters.

The watch promises a simple kind of output: the ports that are present, then one line for a port that comes or goes. The tests check that the right lines arrive, but not that they are the only ones. After the last expected line, the main test sends SIGINT, compares the exit status with 0 and compares `Errors()` with an empty string. That covers standard error. Nothing at that point looks at what is still waiting on standard output.

The cause lies in the helper. `Errors()` reads `err_` until end of file and returns the text, but there is no counterpart for `out_`. A test can therefore ask what the program complained about, but not what it printed beyond the lines that were asked for.

A concrete case shows the effect. Suppose the watch prints `- COM33\t/dev/ttyUSB0` twice for one removal. The main test takes the first copy, stops the program, gets 0 and an empty standard error, and passes. With a final check on standard output, the second copy comes back as `- COM33\t/dev/ttyUSB0\n`, which is not equal to the empty string, and the test fails with the surplus text in its message.

The natural place for this is a method next to `Errors()`, which I call `Rest()`. It has to return two things in order. The first is whatever is already in `buffer_`, because a single read from the pipe can bring more than the line that was asked for. The second is what is still in the pipe. Reading only the pipe would miss exactly the likely failure, a duplicate that arrives together with the expected line and is already buffered.

The loop that reads to end of file is the same for both streams, so I move it into a private static `ReadToEnd` that takes the descriptor. `Errors()` keeps its signature and its result. `Rest()` swaps `buffer_` into a local string, which also empties the member, and appends the pipe's remainder. Like `Errors()`, it blocks until the program has closed the stream, so it belongs after `Stop`, and its comment says so.

I considered asking for one more line with a short limit and expecting none. That is weaker and slower. It spends the whole limit in each passing run, it misses a line that comes just after the limit, and it says nothing about an unfinished line without a newline. Reading to end of file after the program has gone costs no waiting of its own and covers all output up to the exit.

The check fits the existing tests that stop the watch. The SIGTERM test gains it after its exit status check. The test with the hostile adapter texts ends with a bare `watch.Stop(SIGINT)`, so it gains the check too. There it has a second use: if part of the adapter's text escaped its field as a separate line, the leftover would show it.

The next question is which sequences of changes deserve a case. The first is replacement. An adapter is there when the watch begins, it is pulled out, and another one appears on the same `/dev/ttyUSB0`. The port is COM33 in both lines, but the description has to be that of the new adapter. A watch that remembered its first description by port or node would print the old serial number. I give the second adapter the serial `D4E5F6` and leave the other fields at their defaults, so the serial is the one thing that distinguishes the two, both in the by-id path and in the description.

The second sequence uses two adapters, one on `ttyUSB0` and one on `ttyACM0`. Both are present at the start, they leave one after the other, and then both are plugged in with no wait in between. This covers an opening list longer than one line, and two changes that may reach the watch together. In both situations the wanted result is two separate lines.

I do not want to fix the order of those paired lines, because nothing I rely on promises one. `NextLines` therefore collects a given number of lines into a `std::set` after passing them through `Comparable`. A duplicate cannot hide in it: if COM33 came twice in place of COM65, the set would hold one element and differ from the expected two. If a third line came, `Rest()` would return it. The `<set>` header is the one new include.

Timing needs some care. The fixture removes the node first on an unplug and the sysfs entries afterwards. If I pulled out both adapters without waiting, the watch could look at the second while it is half gone, and the outcome would depend on a race. So each removal is read before the next step. Plugging in is different: the fixture makes the node last, so an adapter is whole once its node is there, and two of them in a row are safe. In the replacement case I also read the removal before the new adapter goes in, since an exchange on one node in quick succession could be seen as a single change.

For the expected lines I add `Expected`, which builds the text from a `UsbAdapter` through its `ById()` and `Description()`. In text form, a present port has no prefix, an added one starts with `+ `, and a removed one is just `- `, the port and the node. In JSON form the line has the five fields joined by spaces, the same shape that `Comparable` returns, and a removal still carries the path and the description. For the default adapter, `Expected("removed", "COM33", first, false)` gives `- COM33\t/dev/ttyUSB0`. More string constants would also work, but each would need a by-id path and a description per adapter, and the serial would then be written in several places.

Both new cases are `TEST_P` on `CliPortsWatchTest` and use just the `json` member of the parameter, so they run in the two forms without new members in the parameter struct. The opening output gets the generous 30 s limit, because the program has to start first, and later lines get 2 s. When an opening line is missing, the new tests do not print `Errors()`: that call waits for the program to close its standard error, and a watch that is silent but still running would hold the test there.

What these tests should pin down is the count as well as the content. Each sequence checks the lines it causes, the exit status 0 after SIGINT, and an empty remainder. The program itself does not change, and I expect the checks to hold with it as it stands, because they ask for the documented one line per port and the line forms already in use. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,26 @@
   // Reads until end of file, which comes when the program has closed its standard error; after
   // Stop that is already so. What is read is taken from the pipe, so a second call does not return
   // it again.
-  std::string Errors() const {
+  std::string Errors() const { return ReadToEnd(err_); }
+
+  // What is left of standard output after the lines that NextLine returned, an unfinished last line
+  // included. NextLine may have read ahead into the buffer, so that part comes first. Like Errors
+  // this reads until end of file and belongs after Stop.
+  std::string Rest() {
+    std::string text;
+    text.swap(buffer_);
+    text += ReadToEnd(out_);
+    return text;
+  }
+
+ private:
+  static std::string ReadToEnd(int fd) {
     std::string text;
     char chunk[512];
-    for (ssize_t got; (got = ::read(err_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
     return text;
   }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -157,6 +170,27 @@
   return entry["event"].get<std::string>() + " " + entry["port"].get<std::string>() + " " +
          entry["device"].get<std::string>() + " " + entry["byId"].get<std::string>() + " " +
          entry["description"].get<std::string>();
+}
+
+// The line for the adapter in the form Comparable gives. The event is named as in the JSON output:
+// "present", "added" or "removed".
+std::string Expected(const std::string& event, const std::string& port, const UsbAdapter& adapter, bool json) {
+  const std::string node = "/dev/" + adapter.tty;
+  if (json) return event + " " + port + " " + node + " " + adapter.ById() + " " + adapter.Description();
+  if (event == "removed") return "- " + port + "\t" + node;
+  return (event == "added" ? "+ " : "") + port + "\t" + node + "\t" + adapter.ById() + "\t" + adapter.Description();
+}
+
+// The next lines in comparable form, for ports whose order is left open. The limit holds for each
+// line. The set is smaller than count when a line did not come or came twice.
+std::set<std::string> NextLines(WatchProcess& watch, int count, std::chrono::milliseconds limit, bool json) {
+  std::set<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> line = watch.NextLine(limit);
+    if (!line.has_value()) break;
+    lines.insert(Comparable(*line, json));
+  }
+  return lines;
 }
 
 TEST_P(CliPortsWatchTest, PrintsThePortsThenEachOneThatComesOrGoes) {
@@ -202,6 +236,80 @@
   // would give -1 otherwise.
   EXPECT_EQ(watch.Stop(SIGINT), 0);
   EXPECT_EQ(watch.Errors(), "");
+  // One line per change: nothing may follow the removal.
+  EXPECT_EQ(watch.Rest(), "");
+}
+
+// The device node, and with it the port, stays the same while the adapter behind it changes. The
+// line must describe the adapter that is there now.
+TEST_P(CliPortsWatchTest, AnotherAdapterTakesTheNodeOfOnePresentFromTheStart) {
+  const bool json = GetParam().json;
+  FixtureSystem system;
+  fs::create_directories(system.Path("/ports"));
+  const UsbAdapter first{};
+  UsbAdapter second;
+  second.serial = "D4E5F6";
+  system.Plug(first);
+
+  std::vector<std::string> args{"ports", "--watch"};
+  if (json) args.emplace_back("--json");
+  WatchProcess watch(args, system);
+  const std::optional<std::string> present = watch.NextLine(30s);
+  ASSERT_TRUE(present.has_value()) << "no line for the adapter present";
+  EXPECT_EQ(Comparable(*present, json), Expected("present", "COM33", first, json));
+
+  // The removal is read before the next plug-in, because a quick exchange on one node could reach
+  // the watch as a single change.
+  system.Unplug(first);
+  const std::optional<std::string> removed = watch.NextLine(2s);
+  ASSERT_TRUE(removed.has_value()) << "nothing within 2 s of the removal";
+  EXPECT_EQ(Comparable(*removed, json), Expected("removed", "COM33", first, json));
+
+  system.Plug(second);
+  const std::optional<std::string> added = watch.NextLine(2s);
+  ASSERT_TRUE(added.has_value()) << "nothing within 2 s of the plug-in";
+  EXPECT_EQ(Comparable(*added, json), Expected("added", "COM33", second, json));
+
+  EXPECT_EQ(watch.Stop(SIGINT), 0);
+  EXPECT_EQ(watch.Rest(), "");
+}
+
+TEST_P(CliPortsWatchTest, PrintsOneLineForEachOfTwoAdapters) {
+  const bool json = GetParam().json;
+  FixtureSystem system;
+  fs::create_directories(system.Path("/ports"));
+  const UsbAdapter first{};
+  UsbAdapter second;
+  second.tty = "ttyACM0";
+  second.serial = "D4E5F6";
+  second.driver = "cdc_acm";
+  second.major = 166;
+  system.Plug(first);
+  system.Plug(second);
+
+  std::vector<std::string> args{"ports", "--watch"};
+  if (json) args.emplace_back("--json");
+  WatchProcess watch(args, system);
+  const std::set<std::string> present{Expected("present", "COM33", first, json),
+                                      Expected("present", "COM65", second, json)};
+  ASSERT_EQ(NextLines(watch, 2, 30s, json), present);
+
+  // One after the other: Unplug takes the node away before the sysfs entries, so a look at the
+  // second adapter caused by the first could find it half gone.
+  system.Unplug(first);
+  ASSERT_EQ(NextLines(watch, 1, 2s, json), std::set<std::string>{Expected("removed", "COM33", first, json)});
+  system.Unplug(second);
+  ASSERT_EQ(NextLines(watch, 1, 2s, json), std::set<std::string>{Expected("removed", "COM65", second, json)});
+
+  // Plug makes the node last, so these two need no wait in between.
+  system.Plug(second);
+  system.Plug(first);
+  const std::set<std::string> added{Expected("added", "COM33", first, json),
+                                    Expected("added", "COM65", second, json)};
+  EXPECT_EQ(NextLines(watch, 2, 2s, json), added);
+
+  EXPECT_EQ(watch.Stop(SIGINT), 0);
+  EXPECT_EQ(watch.Rest(), "");
 }
 
 // The first two texts belong to the default UsbAdapter, the two board texts to the adapter present
@@ -234,6 +342,7 @@
   ASSERT_TRUE(present.has_value()) << watch.Errors();
   EXPECT_EQ(*present, "COM20\trfc2217://192.0.2.10:4001");
   EXPECT_EQ(watch.Stop(SIGTERM), 0);
+  EXPECT_EQ(watch.Rest(), "");
 }
 
 // What an adapter says of itself reaches the line as text, never as a tab or a terminal control.
@@ -258,6 +367,8 @@
   // \x1b, the bell as \x07. The only real tabs left are the three between the fields.
   EXPECT_EQ(*added, "+ COM33\t/dev/ttyUSB0\t-\t0403:6001 FTDI Tab\\x09here\\x1b]0;title\\x07, serial S1, driver ftdi_sio");
   watch.Stop(SIGINT);
+  // No part of the adapter's texts may come out as a line of its own either.
+  EXPECT_EQ(watch.Rest(), "");
 }
 
 }  // namespace
